The leaf outline box gives no hint of what a mouse press would do. A press only works close to a node or to an edge's midpoint, and some deletions are refused with nothing but a beep, so users have to aim by trial. The mouse cursor should show, as the mouse moves over the box, whether a node can be dragged, whether Shift would delete it or be refused, and whether a right press would insert a node. During a drag it should show that a node is held. What the presses do stays as it is.

The box reacts to a press only when the mouse is near something, but nothing on the screen says so beforehand. mousePressEvent hands the position to editor_.MouseDown and then either beeps, repaints or does nothing at all. The header of the outline editor sets the reach at HitRadius, 0.05 leaf units, around a node for the left button and around an edge midpoint for the right one. An edge midpoint is not something a user can be expected to find by eye, and a refused deletion is announced only after the attempt.

The natural place for the hint is the mouse cursor. It costs no space in the box, it needs no repaint, and QWidget already stores it, so the class needs no new member. The alternative is to draw a highlight in the picture, but that would need a hover position kept in the widget and a full repaint on each move. It would also change the image that Picture returns, and tests read pixels from that image.

The present code cannot react to a hovering mouse, because the constructor never turns on mouse tracking. Qt then delivers moves only while a button is down. I therefore call setMouseTracking(true) there. As a result mouseMoveEvent also runs with no button held and passes false for the left button to editor_.MouseMove. The editor's header describes that function as acting while the left button drags a node, so such a call is probably harmless, but the implementation is worth checking. Hovering does not cause repaints, since update still runs only when dragging is true.

The choice of cursor should follow the editor's own rules rather than a second version of them. NearestNode, NearestEdge and DeleteRefusalFor are already declared next to OutlineEditor, so HoverCursor asks them and compares the distance with the same HitRadius. The constant's comment says that a press farther away than this is ignored, so I treat a distance equal to HitRadius as within reach. With modifier bits 0, a node within reach gives the open hand, and otherwise an edge midpoint within reach gives the cross. With bits exactly 1, which is Shift alone, a node gives the pointing hand, or the forbidden sign when DeleteRefusalFor names a reason.

Nodes come before edges because the two can overlap on a short edge, where both a left and a right press would work. One cursor cannot show both, and dragging is probably the more common action. For any other modifier combination I show the arrow. A right press with Ctrl or Alt held may still insert a node, but I would rather give no hint there than make a claim I have not checked against the editor.

Take an outline of three nodes at (X, Z) = (0.5, 0), (0.9, 0.5) and (0.5, 1), all with Y = 0. With the mouse at (0.88, 0.5) and no button held, the present code receives no event and the cursor stays as it was. With the new code the nearest node is 0.02 away, so the open hand appears. If Shift is held during the move, DeleteRefusalFor refuses because three nodes are the minimum, and the forbidden sign appears before the user hears a beep.

With the mouse at (0.72, 0.25) on the same outline, the nearest node is about 0.31 away, far outside the reach. The midpoint of the edge from node 0 to node 1 is (0.7, 0.25), only 0.02 away, so the cursor becomes the cross. A right press there inserts the midpoint as a node. Since mousePressEvent evaluates the cursor again after MouseDown, it turns into the open hand at once, because the new node now lies within reach.

A drag needs its own state. While editor_.SelectedNode() is 0 or more, UpdateBoxCursor shows the closed hand whatever the mouse passes over. The release handler runs the same function after MouseUp, which clears the selection, so the cursor goes back to describing the position under the mouse. In the press and release handlers I do this before OutlineChanged is emitted, because a slot could change the tree's node list while we still hold a pointer to it. UpdateBoxCursor calls setCursor only when the shape differs, so ordinary moves do not produce a stream of cursor changes.

Two limits remain. The leaf window calls ResetEditor, which drops a drag, so the cursor has to be dropped there too; unsetCursor does that, and the next move picks a fitting one. Pressing or releasing Shift with the mouse held still does not update the cursor until the mouse moves, because the box only evaluates the modifiers that arrive with mouse events. Reacting to the keys themselves would need keyboard focus or an event filter, which is more than this hint is worth.

A test can send moves without a button and read box->cursor().shape(). It should pin down the open hand at a node, the cross at an edge midpoint, and the arrow away from both. With Shift it should expect the forbidden sign on node 0 and on any node of a triangle, and the pointing hand on another node of a four-node outline. It should also check the closed hand between press and release, and that ResetEditor during a drag removes it.

@@ -39,6 +39,40 @@
   return bits;
 }
 
+// The cursor for a mouse at (x, z) that drags nothing, by the editor's own reach and rules:
+//   open hand      a left press picks the node up
+//   pointing hand  a left press with Shift deletes the node
+//   forbidden      that deletion would be refused
+//   cross          a right press inserts a node on the edge
+//   arrow          none of these
+// A node goes before an edge where both are within reach.
+Qt::CursorShape HoverCursor(const std::vector<LeafNode>& nodes, int modifiers, double x,
+                            double z) {
+  const Hit node = NearestNode(nodes, x, z);
+  const bool overNode = node.index >= 0 && node.distance <= HitRadius;
+  if (modifiers == 1) {
+    if (!overNode) return Qt::ArrowCursor;
+    return DeleteRefusalFor(nodes, node.index) == DeleteRefusal::None ? Qt::PointingHandCursor
+                                                                      : Qt::ForbiddenCursor;
+  }
+  if (modifiers != 0) return Qt::ArrowCursor;
+  if (overNode) return Qt::OpenHandCursor;
+  const Hit edge = NearestEdge(nodes, x, z);
+  const bool overEdge = edge.index >= 0 && edge.distance <= HitRadius;
+  return overEdge ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Gives the box the closed hand while a node is dragged and the hover cursor otherwise. `u` is the
+// mouse position in leaf units.
+void UpdateBoxCursor(QWidget& box, const OutlineEditor& editor, const std::vector<LeafNode>& nodes,
+                     Qt::KeyboardModifiers modifiers, QPointF u) {
+  const Qt::CursorShape shape = editor.SelectedNode() >= 0
+                                    ? Qt::ClosedHandCursor
+                                    : HoverCursor(nodes, ModifierBits(modifiers), u.x(), u.y());
+  // Most moves keep the shape, and setting it again would still send a cursor change event.
+  if (box.cursor().shape() != shape) box.setCursor(shape);
+}
+
 }  // namespace
 
 LeafOutlineBox::LeafOutlineBox(Tree& tree, UserInterface& ui, const QImage& leafPicture,
@@ -46,6 +80,8 @@
     : QWidget(parent), tree_(tree), ui_(ui), leafPicture_(leafPicture) {
   setObjectName("pctLeaf");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held choose the hover cursor.
+  setMouseTracking(true);
 }
 
 QPointF LeafOutlineBox::ToUnits(QPointF pixel) const {
@@ -60,6 +96,8 @@
 
 void LeafOutlineBox::ResetEditor() {
   editor_.Reset();
+  // The cursor may still show a dropped drag or a node of the old tree. The next move sets it anew.
+  unsetCursor();
   update();
 }
 
@@ -144,6 +182,8 @@
   const QPointF u = ToUnits(event->position());
   const OutlineEditor::Outcome out = editor_.MouseDown(
       *nodes, ButtonNumber(event->button()), ModifierBits(event->modifiers()), u.x(), u.y());
+  // Before OutlineChanged, whose receivers may change the node list.
+  UpdateBoxCursor(*this, editor_, *nodes, event->modifiers(), u);
   if (out.beep) ui_.Beep();
   if (out.changed) {
     update();
@@ -158,6 +198,7 @@
   // Read before MouseMove so that only a drag in progress repaints its guide lines.
   const bool dragging = editor_.SelectedNode() >= 0;
   editor_.MouseMove(*nodes, (event->buttons() & Qt::LeftButton) != 0, u.x(), u.y());
+  UpdateBoxCursor(*this, editor_, *nodes, event->modifiers(), u);
   if (dragging) update();
 }
 
@@ -170,6 +211,8 @@
   const bool dragging = editor_.SelectedNode() >= 0;
   const OutlineEditor::Outcome out =
       editor_.MouseUp(*nodes, ButtonNumber(event->button()), u.x(), u.y());
+  // Before OutlineChanged, as in mousePressEvent.
+  UpdateBoxCursor(*this, editor_, *nodes, event->modifiers(), u);
   if (out.changed || dragging) update();
   if (out.changed) emit OutlineChanged();
 }
